The plugin timing tests say little about parameter automation. A timed parameter change is tried only in one call that spans the whole render, with no timeline. The tests that run under a stopped, starting, jumping or looping transport send MIDI messages only. Automation could therefore slip to another block at a call boundary, or stay on the old grid after a jump, without any test failing. Please cover timed parameter changes across several host call sizes, on a timeline that starts after a pre-roll or off the grid, and after a jump or loop, keeping the existing checks.

The class contract in plugin_engine.h puts MIDI messages and timed parameter changes under one rule: each takes effect at the first block that starts at or after its grid frame. The tests do not hold the two to that rule equally. Messages go through the `played` helper, which splits a render into host calls and sets a timeline before each one. `played` has no way to pass a parameter change, so any test built on it has to express automation as NRPN messages.

The one test that calls `queueParameter` therefore drives the engine by hand. It queues a note at frame 0 and the change at `c.frame`, then renders all 4,096 frames in one call. That checks the rounding to a block, but every block starts inside the same call. It does not check a change that arrives in a later call, while a block is already partly played, and it sets no timeline.

Those are the situations a host produces all the time. Consider the change at frame 63 in calls of 37 frames. The second call covers frames 37 to 73, so the change is queued while block 0 is still being read out, and it must be taken when block 1 starts at frame 64, in the middle of that call. Today the same case is queued before anything renders. A fault in how a change waits from one call to the next would leave the present test green.

The smallest step that opens these cases is to let `played` accept timed changes next to its messages. I give it a last argument that defaults to an empty list, so the present callers compile as they are and queue what they queue today. An entry holds a frame, a plugin parameter index and a value. Its frame counts as a message's frame does, from the first frame played, and the helper converts it to the engine's position in the same way.

Order matters here. The header asks for a call's messages and parameter changes in frame order, and the engine probably reads its queue from the front, so a late entry at the head could hold back an earlier one behind it. Queuing all messages and then all changes would break that contract. Instead, before each message I queue the changes with a strictly smaller frame, and after the last message I queue whatever remains in the call. At equal frames the message goes first, which is the order the hand-written test uses now for its note and its change at frame 0.

The comment above `played` also needs mending. It says that frames count from `from`, but the function has no such parameter. Since the sentence now has to cover changes too, I have it say that frames count from the first frame played.

With that in place, the single-call test becomes a loop over calls of 4,096, 64, 37 and 1,000 frames. The 4,096-frame call keeps exactly the situation tested today. The 64-frame call puts every call boundary on the grid, and the other two sizes put most boundaries off it. Each size is compared bit for bit with the same render of the song, and `parameter(index)` must still read 40 afterwards. The manual interleaving of left and right disappears, because `played` already does it.

For the host timeline I extend the existing grid test instead of copying its song. Its builder already changes `LowpassCutoff` to 60 at tick 300 + c on each of four channels, and those changes reach the core as NRPN controllers. An automated case leaves out the control-change messages and supplies the same four changes through `queueParameter`. The expected output stays the render of the same song, so the automation is held to the same standard as the messages. The comment in that test says that the notes begin at tick 80 and later, so each channel should have played by the time its change falls due. By the header's contract such a change then acts exactly as a song event.

I place three of the four changes off the grid on purpose, at (300 + c) * 64 - 13 * c. The offsets are 0, 13, 26 and 39 frames, all less than one block, so the block at or after each change is still the one at tick 300 + c. For channel 1 the change lies at song frame 19,251 and must be taken at 19,264, which is tick 301. The frames also rise from channel to channel, so the list is already in order.

The pre-roll shows what this catches. With 37 stopped frames before the song, channel 1's change is queued at host frame 19,288. On the song's grid it takes effect at host frame 19,301. If it were placed on the grid that began with the pre-roll, it would wait until host frame 19,328, which is 27 frames later, and the comparison would fail. The messages already guard against this, and now the timed changes do too.

I mark automated cases with a field in `Case` that defaults to false, so the seven present cases stay as they are. Four more set it: a pre-roll of 37 with calls of 64, a start at song frame 13, a start shortly before the first event with 37-frame calls, and a start at frame 1,987 with 256-frame calls. Running every case both ways with an inner loop would also work, but it would re-indent the whole body for little extra coverage. The failure message says which form of change was sent.

A jump or loop needs its own test. The existing one silences channel 0 with a gain of 0 and looks for the first sound of a new note, which does not suit a filter change on a note that has to be audible. In the new test a note at default gain sounds from frame 0, and I compare the output with and without a cutoff change queued after the jump. When the transport jumps at host frame 3,000 to song frame 10,013, a change at song frame 10,100 is queued at host frame 3,087. Its block starts at song frame 10,112, so at host frame 3,099. The old grid would have given 3,136.

I do not ask for an exact frame of the first audible difference there. The contract fixes where the block starts, not which sample of a filtered sine is the first to differ in its bits. So the first difference must lie at or after the block's start and before the next block, 64 frames on. That still rejects a change taken a block early or late, but it does not reject the old grid in the example above, because 3,136 lies inside that range, so I have to be careful about what it proves.

In fact 3,136 is less than 3,099 + 64, so in that case the upper bound alone would accept the old grid. The grid case at 10,240 and the loop to 777 are weak in the same way, because the old grid's blocks at 3,264 and 3,072 also fall inside their ranges. I therefore also send the change as NRPN controllers at the same frame and require identical output from both forms. Since the existing note test pins messages to the exact block after a jump, this ties timed changes to that grid bit for bit, while the range confirms that the change is audible where it should be.

@@ -25,25 +25,43 @@
 using testing::MidiAtFrame;
 using testing::rendered;
 
-// Plays messages at their frames (counted from `from`) through the core in
-// calls of `call` frames, for frames in all; before each call, timeline(pos)
-// gives the host's timeline for it.
+// A host's timed parameter change; its frame counts as a MidiAtFrame's.
+struct ParameterAtFrame {
+  int64_t frame = 0;
+  int index = 0;  // the plugin's: channel * paramCount + ParamId
+  uint8_t value = 0;
+};
+
+// Plays messages and timed parameter changes at their frames (counted from the
+// first frame played; each list sorted by frame) through the core in calls of
+// `call` frames, for frames in all; before each call, timeline(pos) gives the
+// host's timeline for it. At one frame the messages are queued first.
 template <class Timeline>
 std::vector<float> played(PluginEngine& plugin, const std::vector<MidiAtFrame>& midi,
-                          int64_t frames, uint32_t call, Timeline timeline) {
+                          int64_t frames, uint32_t call, Timeline timeline,
+                          const std::vector<ParameterAtFrame>& changes = {}) {
   std::vector<float> out;
   std::vector<float> left(call);
   std::vector<float> right(call);
   size_t next = 0;
+  size_t nextChange = 0;
   for (int64_t pos = 0; pos < frames; pos += call) {
     const int64_t start = plugin.position();
     plugin.setTimeline(timeline(pos));
+    const auto queueChangesBefore = [&](int64_t end) {
+      for (; nextChange < changes.size() && changes[nextChange].frame < end; ++nextChange) {
+        const ParameterAtFrame& change = changes[nextChange];
+        plugin.queueParameter(start + (change.frame - pos), change.index, change.value);
+      }
+    };
     for (; next < midi.size() && midi[next].frame < pos + call; ++next) {
+      queueChangesBefore(midi[next].frame);
       TimedMidi e;
       e.size = 3;
       std::memcpy(e.bytes, midi[next].bytes, 3);
       plugin.queueMidi(start + (midi[next].frame - pos), e);
     }
+    queueChangesBefore(pos + call);
     plugin.render(left.data(), right.data(), call);
     for (uint32_t f = 0; f < call; ++f) {
       out.push_back(left[f]);
@@ -134,6 +152,13 @@
     builder.change(c, ParamId::LowpassCutoff, 60, 300 + c);
   }
   const std::vector<uint8_t> image = builder.image();
+  // The same cutoff changes as a host's automation, all but the first off the
+  // grid: less than a block before the tick of the song's event.
+  std::vector<ParameterAtFrame> automation;
+  for (int c = 0; c < 4; ++c) {
+    automation.push_back({(300 + c) * blockFrames - 13 * c,
+                          c * paramCount + static_cast<int>(ParamId::LowpassCutoff), 60});
+  }
   constexpr int64_t songFrames = 60'000;
   const auto songMidi = testing::songAsMidi(image, songFrames / blockFrames + 1);
   const std::vector<float> song = rendered(image, songFrames);
@@ -142,14 +167,20 @@
     int64_t preRoll;
     int64_t songStart;
     uint32_t call;
+    bool automated = false;  // the changes as timed parameter changes, not NRPN
   };
   const Case cases[] = {{37, 0, 64},    {37, 0, 37},  {1'000, 0, 512},
                         {0, 0, 100},    {37, 13, 64}, {250, firstEvent - 1'000 + 13, 37},
-                        {3, 1'987, 256}};
+                        {3, 1'987, 256},
+                        {37, 0, 64, true},
+                        {37, 13, 64, true},
+                        {250, firstEvent - 1'000 + 13, 37, true},
+                        {3, 1'987, 256, true}};
   for (const Case& c : cases) {
     std::vector<MidiAtFrame> midi;  // frames of the host's calls: pre-roll first
     for (const MidiAtFrame& m : *songMidi) {
       if (m.frame < c.songStart) continue;
+      if (c.automated && (m.bytes[0] & 0xF0) == 0xB0) continue;
       MidiAtFrame shifted = m;
       shifted.frame = m.frame - c.songStart + c.preRoll;
       midi.push_back(shifted);
@@ -158,11 +189,18 @@
     auto plugin = std::make_unique<PluginEngine>();
     ASSERT_TRUE(plugin->setState(testing::instrumentsText(image), message)) << message;
     const int64_t frames = songFrames - c.songStart + c.preRoll;
-    const std::vector<float> out =
-        played(*plugin, midi, frames, c.call, [&](int64_t pos) -> HostTimeline {
-          if (pos < c.preRoll) return {true, false, c.songStart};
-          return {true, true, c.songStart + pos - c.preRoll};
-        });
+    std::vector<ParameterAtFrame> changes;
+    if (c.automated) {
+      for (ParameterAtFrame change : automation) {
+        change.frame += c.preRoll - c.songStart;
+        changes.push_back(change);
+      }
+    }
+    const auto timeline = [&](int64_t pos) -> HostTimeline {
+      if (pos < c.preRoll) return {true, false, c.songStart};
+      return {true, true, c.songStart + pos - c.preRoll};
+    };
+    const std::vector<float> out = played(*plugin, midi, frames, c.call, timeline, changes);
     // The pre-roll's calls may run into the song: compare from the first
     // call that plays.
     const int64_t firstPlayed = (c.preRoll + c.call - 1) / c.call * c.call;
@@ -171,7 +209,7 @@
                                       song.end());
     EXPECT_EQ(firstDifference(heard, expected), -1)
         << "pre-roll " << c.preRoll << ", from song frame " << c.songStart << ", calls of "
-        << c.call;
+        << c.call << (c.automated ? ", timed parameter changes" : ", NRPN changes");
   }
 }
 
@@ -220,8 +258,53 @@
   }
 }
 
+// After a jump or loop a timed parameter change waits for the song's block at or
+// after its frame, as a message does: the output is that of the same change by
+// NRPN, and differs from the output without it first within that block.
+TEST(PluginTiming, ATimedParameterChangeAfterAJumpFollowsTheNewGrid) {
+  constexpr int64_t jump = 3'000;  // host frame, the first of a call
+  struct Case {
+    int64_t jumpTo;    // song frame of the jump's host frame
+    int64_t changeAt;  // song frame of the change
+    int64_t heardAt;   // host frame where its block starts
+  };
+  const Case cases[] = {
+      {10'013, 10'100, jump + 10'112 - 10'013},  // forward, off the grid
+      {10'013, 10'240, jump + 10'240 - 10'013},  // forward, on the grid
+      {777, 800, jump + 832 - 777},              // back (a loop)
+      {1'024, 1'024, jump},                      // onto the grid, at once
+  };
+  constexpr auto cutoff = static_cast<uint8_t>(ParamId::LowpassCutoff);
+  const MidiAtFrame note = {0, {0x90, 60, 100}};  // sounds throughout
+  for (const Case& c : cases) {
+    const auto run = [&](const std::vector<MidiAtFrame>& midi,
+                         const std::vector<ParameterAtFrame>& changes) {
+      auto plugin = std::make_unique<PluginEngine>();
+      const auto timeline = [&](int64_t pos) -> HostTimeline {
+        return {true, true, pos < jump ? pos : c.jumpTo + pos - jump};
+      };
+      return played(*plugin, midi, 6'000, 100, timeline, changes);
+    };
+    const int64_t at = jump + c.changeAt - c.jumpTo;
+    const std::vector<float> without = run({note}, {});
+    const std::vector<float> timed = run({note}, {{at, cutoff, 20}});
+    const std::vector<float> nrpn = run({note,
+                                         {at, {0xB0, 99, 0}},
+                                         {at, {0xB0, 98, cutoff}},
+                                         {at, {0xB0, 6, 0}},
+                                         {at, {0xB0, 38, 20}}},
+                                        {});
+    EXPECT_EQ(firstDifference(timed, nrpn), -1)
+        << "jump to " << c.jumpTo << ", change at " << c.changeAt;
+    const int64_t changed = firstDifference(without, timed);
+    EXPECT_GE(changed, c.heardAt) << "jump to " << c.jumpTo << ", change at " << c.changeAt;
+    EXPECT_LT(changed, c.heardAt + blockFrames)
+        << "jump to " << c.jumpTo << ", change at " << c.changeAt;
+  }
+}
+
 // A parameter change timed within a call takes effect by the messages' rule:
-// at the first block that starts at or after its frame.
+// at the first block that starts at or after its frame, whatever the calls' size.
 TEST(PluginTiming, ATimedParameterChangeTakesEffectAtTheBlockOfItsFrame) {
   struct Case {
     int64_t frame;
@@ -234,24 +317,16 @@
     testing::SongBuilder song;
     song.noteOn(3, 57, 0).change(3, ParamId::LowpassCutoff, 40, c.tick);
     const std::vector<float> expected = rendered(song.image(), frames);
-    auto plugin = std::make_unique<PluginEngine>();
-    TimedMidi on;
-    on.size = 3;
-    on.bytes[0] = 0x93;
-    on.bytes[1] = 57 + midiNoteOffset;
-    on.bytes[2] = 1;
-    plugin->queueMidi(0, on);
-    plugin->queueParameter(c.frame, index, 40);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    plugin->render(left.data(), right.data(), frames);
-    std::vector<float> out;
-    for (int64_t f = 0; f < frames; ++f) {
-      out.push_back(left[f]);
-      out.push_back(right[f]);
-    }
-    EXPECT_EQ(firstDifference(out, expected), -1) << "change at frame " << c.frame;
-    EXPECT_EQ(plugin->parameter(index), 40);
+    const auto note = static_cast<uint8_t>(57 + midiNoteOffset);
+    const std::vector<MidiAtFrame> midi = {{0, {0x93, note, 1}}};
+    const std::vector<ParameterAtFrame> changes = {{c.frame, index, 40}};
+    for (const uint32_t call : {4'096u, 64u, 37u, 1'000u}) {
+      auto plugin = std::make_unique<PluginEngine>();
+      const std::vector<float> out = played(*plugin, midi, frames, call, none, changes);
+      EXPECT_EQ(firstDifference(out, expected), -1)
+          << "change at frame " << c.frame << ", " << call << "-frame calls";
+      EXPECT_EQ(plugin->parameter(index), 40);
+    }
   }
 }
 
